The tests of a batch followed through the output queue only use batches that cannot be stopped, so nothing here shows what Cancel does to a voice send that is under way. Please cover it. A cancel while a dump is on the wire should let that dump leave and take back the rest. A cancel before the batch's turn should leave the edits queued ahead of it alone. In both cases the display should end, and a batch sent afterwards should count from zero. It should also be pinned down that reaching the full count does not by itself cancel the work.

The `Sending` fixture builds its batches in `batch()`, and the last element of the `SendBatch` it returns is `{}`. That element is the `cancel` function, and an empty one means the batch cannot stop. So no batch made by the fixture can be cancelled, and the path from the Cancel on a `Progress` through `QueueProgress` to the queue is never exercised with a real batch. The `Progress` test does cancel a work, but that work is started directly, without any queue behind it.

This gap matters because a bank load over a DIN link lasts for seconds, and that is exactly when a user wants to stop it. `OutputQueue::withdraw` exists for this purpose: its comment speaks of dumps no longer wanted once a send is cancelled. What needs checking is the combination. The cancel function has to arrive at the `Progress`, the waiting dumps have to go away, and the display has to notice that nothing is left to wait for.

I add a second builder, `stoppable()`, which starts from `batch()` and fills in only `cancel`. I could instead give `batch()` a parameter for the function, but then each new test would have to write its own withdrawal. With `stoppable()` the caption, the unit and the total are the same as for the plain batch, and a reader sees that Cancel is the only difference.

The cancel function calls `queue.withdraw` with a matcher that accepts a message only if it equals `wholeDump(voice)` for a voice from 0 to `dumps - 1`. A matcher that returns true for everything would be shorter, but it would also remove edits that wait ahead of the batch, and then the test could not tell a correct cancel from a greedy one. The matcher does not touch the queue, so it is safe whatever `withdraw` holds while it calls it. The number of messages taken back is added to `withdrawn`, a counter in the fixture.

The function deliberately does not call `progress.end()`. The header of `QueueProgress` says the work ends once the last byte of the last dump waiting has left, so after a withdrawal the ordinary look should find nothing left and end the display by itself. If the test ended the progress by hand, it would pass even if that look never noticed. I also avoid asserting whether the display is active between the cancel and the next `at()`, because the headers do not settle that moment.

The timing follows from the default pacing. A dump of 391 bytes at 3125 bytes per second takes 125.12 ms, and 120 ms of rest follow it. In the first new test an edit for voice 9 goes out at 0 ms, so its rest is over at about 245 ms. The pump at 300 ms then hands over voice 0, which leaves the wire at about 425 ms, and voices 1 and 2 still wait when the cancel comes.

With a batch from `batch(3)`, `cancellable()` is false, so there is no Cancel to press at 300 ms and voices 1 and 2 go out in their turn. With `stoppable(3)`, `cancellable()` is true and the cancel at 300 ms makes `withdrawn` 2 and `waitingDumps` 0. The look at 450 ms comes after voice 0 has left, so it gives "(ended)". The port must have received exactly the dumps of voices 9 and 0, which shows that the dump on the wire is not lost and that nothing follows it.

The second case is a cancel before the batch has its turn. Voice 9 is on the wire at 0 ms, and a second edit, voice 10, waits ahead of voices 0 to 2. The cancel must take back three dumps and leave one waiting. The pump at 300 ms sends voice 10, which has left at 450 ms, and the port then holds voices 9 and 10. I do not assert the text at 300 ms, because what the count should show while only a foreign edit remains is not stated anywhere.

The third case concerns what a cancelled batch leaves behind. `QueueProgress` remembers how many dumps came before the batch, and a stale number there would make the next count start in the wrong place. Voice 0 goes out at 0 ms, the cancel takes back two dumps, and the display has ended at 200 ms. A plain batch of two queued at that moment starts at "Loading 1 | 0 of 2 voices sent" and cannot be cancelled, so the earlier cancel function is not carried over either.

That second batch then runs to its end. Its first dump goes at 300 ms and is counted at 450 ms, which gives "Loading 2 | 1 of 2 voices sent". Its last dump goes at 600 ms, leaves at about 725 ms, and the look at 800 ms reads "(ended)". Voice 0 appears twice in what the port received, because the first one was already handed over and so could not be merged with the newer one.

To compare what the port received I use a small helper, `wholeDumps()`, which builds the expected list from voice numbers. Reading the voice byte out of each message would be shorter, but it would ignore the other bytes, whereas comparing whole messages also shows that each dump arrives complete. The comment at the top of the file gets a sentence about `stoppable()`, since it explains how the tests are put together.

In the `Progress` test one check is missing before the cancel. The work has been advanced to its full 32, and the present lines then check only the count text and the number of notifications, so a `Progress` that ran the cancel function on reaching the total would be noticed only indirectly, by later checks. Expecting `cancelled` to be 0 at that point names the fault directly. All the existing checks stay as they are, and only this test code changes.

@@ -3,7 +3,8 @@
  * Progress itself counts, cancels and ends properly. A test queues the dumps first and then calls
  * follow(); after that, at() moves the fake clock, pumps the queue and lets the progress look
  * again. The count rises when a dump's last byte has left, not when the dump is handed to the
- * port.
+ * port. A batch from stoppable() can be cancelled: that takes back its dumps that still wait,
+ * while one already on the wire leaves whole.
  */
 #include "midi/queue_progress.h"
 
@@ -23,6 +24,13 @@
 
 Bytes wholeDump(int voice) { return msg::voiceDump(voice, Bytes(381, 0x11), 381); }
 
+// The dumps of `voices`, in that order, to compare with what the port was given.
+std::vector<Bytes> wholeDumps(const std::vector<int>& voices) {
+    std::vector<Bytes> dumps;
+    for (int voice : voices) dumps.push_back(wholeDump(voice));
+    return dumps;
+}
+
 // The queue at the DIN rate on a fake clock, and what its progress shows.
 struct Sending {
     test::RecordingOutput out;
@@ -31,12 +39,27 @@
     Progress progress;
     // Built from the queue and the progress, so it has to be declared after both.
     QueueProgress follower{queue, progress};
+    int withdrawn = 0;  // dumps taken back by a cancel
 
     Sending() { out.open(); }
     SendBatch batch(int dumps) {
         // Voice 0 shows as "Loading 1", so numberText() supplies both the space and the count from
         // one.
         return {dumps, [](int voice) { return "Loading" + numberText(voice); }, "voices sent", {}};
+    }
+    // The same batch with a Cancel, which takes back those of voices 0 to dumps - 1 that still
+    // wait. It leaves ending the progress to the next look.
+    SendBatch stoppable(int dumps) {
+        SendBatch sending = batch(dumps);
+        sending.cancel = [this, dumps] {
+            withdrawn += queue.withdraw([dumps](const Bytes& message) {
+                for (int voice = 0; voice < dumps; ++voice) {
+                    if (message == wholeDump(voice)) return true;
+                }
+                return false;
+            });
+        };
+        return sending;
     }
     // At `t`, what the status bar would show.
     std::string at(std::chrono::milliseconds t) {
@@ -85,6 +108,53 @@
     EXPECT_EQ(s.at(200ms), "(ended)") << "what waited was dropped";
 }
 
+TEST(QueueProgress, ACancelTakesBackWhatWaitsAndLetsTheDumpOnTheWireLeave) {
+    Sending s;
+    s.queue.send(wholeDump(9));
+    for (int voice = 0; voice < 3; ++voice) s.queue.send(wholeDump(voice));
+    s.follower.follow(s.stoppable(3));
+    EXPECT_TRUE(s.progress.cancellable());
+    EXPECT_EQ(s.at(300ms), "Loading 1 | 0 of 3 voices sent");
+    s.progress.cancel();
+    EXPECT_EQ(s.withdrawn, 2);
+    EXPECT_EQ(s.queue.status().waitingDumps, 0);
+    EXPECT_EQ(s.at(450ms), "(ended)");
+    EXPECT_EQ(s.out.sent, wholeDumps({9, 0}));
+}
+
+TEST(QueueProgress, ACancelBeforeTheBatchsTurnKeepsTheEditsAheadOfIt) {
+    Sending s;
+    s.queue.send(wholeDump(9));   // on the wire at once
+    s.queue.send(wholeDump(10));  // waits ahead of the batch
+    for (int voice = 0; voice < 3; ++voice) s.queue.send(wholeDump(voice));
+    s.follower.follow(s.stoppable(3));
+    EXPECT_EQ(s.at(0ms), "Loading 1 | 0 of 3 voices sent");
+    s.progress.cancel();
+    EXPECT_EQ(s.withdrawn, 3);
+    EXPECT_EQ(s.queue.status().waitingDumps, 1) << "the edit still waits";
+    s.at(300ms);  // sends the edit
+    EXPECT_EQ(s.at(450ms), "(ended)");
+    EXPECT_EQ(s.out.sent, wholeDumps({9, 10}));
+}
+
+TEST(QueueProgress, ABatchAfterACancelledOneCountsFromItsOwnStart) {
+    Sending s;
+    for (int voice = 0; voice < 3; ++voice) s.queue.send(wholeDump(voice));
+    s.follower.follow(s.stoppable(3));
+    s.progress.cancel();
+    EXPECT_EQ(s.withdrawn, 2) << "the first had gone at once";
+    EXPECT_EQ(s.at(200ms), "(ended)");
+
+    for (int voice = 0; voice < 2; ++voice) s.queue.send(wholeDump(voice));
+    s.follower.follow(s.batch(2));
+    EXPECT_FALSE(s.progress.cancellable()) << "the old Cancel is gone";
+    EXPECT_EQ(s.at(300ms), "Loading 1 | 0 of 2 voices sent");
+    EXPECT_EQ(s.at(450ms), "Loading 2 | 1 of 2 voices sent");
+    EXPECT_EQ(s.at(600ms), "Loading 2 | 1 of 2 voices sent") << "the last one is on the wire";
+    EXPECT_EQ(s.at(800ms), "(ended)");
+    EXPECT_EQ(s.out.sent, wholeDumps({0, 0, 1}));
+}
+
 TEST(Progress, StartsAdvancesWithinItsTotalCancelsThroughTheWorkAndEnds) {
     Progress progress;
     int changes = 0;
@@ -102,6 +172,7 @@
     // start() and the first advance() each notify once. The count was already held at 32, so the
     // second advance() changes nothing.
     EXPECT_EQ(changes, 2) << "nothing new, no repaint";
+    EXPECT_EQ(cancelled, 0) << "a full count is not a cancel";
     progress.cancel();
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(progress.active());
